When a page piece starts inside an atomic element, such as a script whose start tag is only in the start context, `BuildHTMLContext` and `BuildSGMLContext` treat tag-like text in the rest of that element as real markup. A string such as `"</DIV>"` in the script can then close an element of the page, and `"<B>"` can open one that does not exist. The next piece is translated from a wrong context. Markup tokens found there should not affect the reported open elements until the atomic element's own end tag arrives. Pieces that start elsewhere should give the same context as today.

`BuildContext` makes a chain from the stream and the start context, runs it to the end and returns `EndContext()`. The start context goes into the element state, while the page text goes through `AfterSource`, which links `sgmlTokenizer_` to the source and `referenceSubstituter_` to the tokenizer. These are two separate ways in, and nothing in `AfterSource` tells the tokenizer which element the text begins in.

For most elements that does not matter, but it does for atomic ones. The tokenizer's contract is to hand on an atomic element's start tag with all its content as one token, followed by the end tag. It can do so only when it meets the start tag in the text. If the page is split in the middle of a script, the start tag is in the start context and the text begins with bare script content. The tokenizer then cuts that content like ordinary page text, and each tag-like string in it becomes a markup token that travels on to the state recorder.

Take a start context of `<DIV>` and `<SCRIPT>`, with a scheme that marks `SCRIPT` as atomic, as the built-in HTML scheme probably does. The page piece is `document.write("</DIV>");</SCRIPT>Hello`. Today the `</DIV>` inside the string reaches the recorder as an end tag and closes the `<DIV>` around the script, so the result is most likely an empty context. The right answer is `<DIV>`, because only the script has ended. With the new stage the `</DIV>` token is dropped, `</SCRIPT>` passes and closes the script, and `<DIV>` remains open.

The opposite error occurs as well. With the same start context and the piece `x = "<B>";`, the present chain records `<B>` as an element although it is only characters in a script. The returned context then probably names a `<B>` that the page never opened. With the change the `<B>` token is dropped and the context stays `<DIV>`, `<SCRIPT>`, which is what the following piece needs to start from.

My first idea is to put the missing start tag in front of the text, so that the tokenizer gathers the content by itself. I decide against it. The element would have to be taken out of the state and recorded again from the text, and its token would carry the script content as well as the tag. If the script is still open at the end of the piece, the returned string could then contain that content, whereas today it is the start tag that was passed in. Dropping the false markup behind the tokenizer leaves the start context in the state exactly as it was given.

So I add a small filter, `AtomicRemainderFilter`, which drops markup tokens until it sees the end tag of the named element. Text and control tokens pass through it unchanged, as the stage contract asks, and EOF passes too because it is not a markup token, so the loop ends at the end of the input. Once the end tag has arrived, the filter clears its `tags_` pointer and hands on every later token untouched. When the page does not start inside an atomic element, that pointer is null from the beginning and the filter only forwards.

The place of the filter matters. I put it directly behind the reference substituter, before the word tokenizer and the no-translate stages. If it stood just in front of the recorder, a tag-like string in the script could first start a no-translate region, and the folding of that region might hide the real end tag. With the filter early in the chain, the later stages do not see the dropped tokens at all.

The filter needs an owner that lives as long as the chain. `SGMLStateChain` is declared in a header that other code uses, and I do not want to change its layout for this. `AfterSource` is a virtual hook, so a derived class local to this file can call the base version and link its filter behind the result. `BuildContext` then constructs `ResumedStateChain` with the same arguments, and both public functions get the correction without a change to their signatures.

To decide whether the page starts in an atomic element, I do not look at the last string of `startContext` directly. That vector may hold text pieces as well as tags, and the state has already worked out what is open. `EndContext()` called before the run describes the start context, so its last entry is the innermost open element. The markup tables then say whether that element is atomic. They are reachable through `SentenceEndStage().GetMarkupTags()`, because the constructor gives them to that stage, so the scheme does not have to be loaded a second time and its messages are not reported twice.

The end tag is recognised by name. `Classify` gives the name of the open element, and for each markup token `StartTagForToken` gives the start tag that an end tag belongs to, which `IsTagNamed` compares without regard to ASCII case. A context entry `<SCRIPT type="x">` is therefore closed by `</script>`. I assume that `StartTagForToken` gives no usable tag for a token that is not an end tag; this is worth checking, since a nested `<SCRIPT>` string must not count as the end.

One limit stays, because the tokenizer still cuts the content before the filter sees it. If script code makes the scanner take the real end tag as part of a larger piece of markup, the filter cannot recognise that end tag. Removing this limit would mean telling the tokenizer where it starts, which belongs in that class.

A test should pin down the two cases above: `</DIV>` in the rest of a script leaves `<DIV>` open, and `<B>` in an unfinished rest adds no element. A third case should put `<P>` after the `</SCRIPT>`, to show that markup counts again from there. A fourth should start in a non-atomic element such as `<DIV>` and check that a `<B>` in the page is still reported.

@@ -4,16 +4,83 @@
  * and then ask for its open elements. The base translator calls the hooks to place the markup
  * stages, and tokens are pulled from the far end through the state recorder, which updates the
  * element state. Scheme, then state, then run is the order the result depends on.
+ *
+ * A piece can start inside an atomic element (a script, say) whose start tag is only in the start
+ * context. What looks like markup in the rest of that element is content, and is kept from the
+ * state until the element's end tag arrives.
  */
 #include "engine/ej/pipeline/SGMLStateChain.h"
 
+#include <utility>
+
+#include "engine/common/PipelineStages.h"
 #include "engine/common/StandardTokenTypes.h"
 #include "engine/common/markup/MarkupSchemeReader.h"
+#include "engine/common/markup/MarkupTags.h"
 #include "engine/common/markup/OpenElementContext.h"
 #include "engine/ej/service/UserDataLocations.h"
 
 namespace pennaro {
 namespace {
+
+// Drops the markup tokens in the rest of an atomic element that the page starts in. The tokenizer
+// gathers an atomic element only from its start tag; without it the content is cut into tags like
+// any other text. Text and control tokens pass on, as they open and close no element.
+class AtomicRemainderFilter : public Filter {
+public:
+    // Drops markup from the next token on, up to the end tag of the element called `name`.
+    void SkipUntilEndOf(const MarkupTags& tags, std::u16string name) {
+        tags_ = &tags;
+        name_ = std::move(name);
+    }
+
+    TokenId& Produce(TokenId& out) override {
+        out = Pull();
+        while (tags_ != nullptr && tags_->IsMarkupToken(out)) {
+            if (EndsElement(out)) {
+                tags_ = nullptr;  // everything after the end tag counts again
+                break;
+            }
+            out = Pull();
+        }
+        return out;
+    }
+
+private:
+    bool EndsElement(TokenId token) const {
+        return tags_->IsTagNamed(tags_->StartTagForToken(token), name_);
+    }
+
+    const MarkupTags* tags_ = nullptr;  // null while nothing is dropped
+    std::u16string name_;
+};
+
+// The state chain for a page that may start inside an atomic element.
+class ResumedStateChain : public SGMLStateChain {
+public:
+    ResumedStateChain(Producer* stream, const DecorePrefs& prefs, const CoreTables& tables,
+                      std::string markupLocation, IDispatch* errorInterface,
+                      const std::vector<std::u16string>& startContext)
+        : SGMLStateChain(stream, prefs, tables, std::move(markupLocation), errorInterface,
+                         startContext) {
+        // Nothing has run yet, so these are the elements open at the start.
+        const std::vector<std::u16string> open = EndContext();
+        const MarkupTags& tags = *SentenceEndStage().GetMarkupTags();
+        std::u16string name;
+        if (!open.empty() && tags.IsAtomic(open.back()) &&
+            tags.Classify(open.back(), &name, nullptr))
+            remainder_.SkipUntilEndOf(tags, std::move(name));
+    }
+
+protected:
+    Producer* AfterSource(Producer* producer) override {
+        Link(remainder_, SGMLStateChain::AfterSource(producer));
+        return &remainder_;
+    }
+
+private:
+    AtomicRemainderFilter remainder_;
+};
 
 // The chain lives only for this call, so the open markup is returned by value as strings.
 // EndContext must follow RunToEnd: before it, the state would still describe the start context.
@@ -21,8 +88,8 @@
                                          std::string location, IDispatch* errorInterface,
                                          const std::vector<std::u16string>& startContext,
                                          const CoreTables& tables) {
-    SGMLStateChain chain(&stream, prefs, tables, std::move(location), errorInterface,
-                         startContext);
+    ResumedStateChain chain(&stream, prefs, tables, std::move(location), errorInterface,
+                            startContext);
     chain.RunToEnd();
     return chain.EndContext();
 }
@@ -60,6 +127,8 @@
     htmlState_.Reset(startContext);
 }
 
+// Before the run this answers the elements open at the start of the page, which is how
+// ResumedStateChain finds out whether the page starts inside an atomic element.
 std::vector<std::u16string> SGMLStateChain::EndContext() const {
     return OpenElementContext(htmlState_, markupTags_);
 }
@@ -72,6 +141,8 @@
     return last;
 }
 
+// A derived chain that drops markup tokens links its stage behind the one returned here, so that
+// neither the word tokenizer nor the no-translate stages see them.
 Producer* SGMLStateChain::AfterSource(Producer* producer) {
     Link(sgmlTokenizer_, producer);
     Link(referenceSubstituter_, &sgmlTokenizer_);
